The renderer's log lines are hard to read without the source open. The statistics print layer modes as bare numbers, give the live area in fractions labelled "screens", and list unlabelled corner coordinates for large moving UI pieces. GL errors appear as hex codes alone, the startup line does not label its two values, and the message for a failed restore does not say that the picture stays empty. Please reword these messages so that someone reading a log can understand them directly. What gets drawn, and when a message is written, should stay the same.

The messages in question are meant for people, but several of them print internal values directly. The statistics line passes int(mode) and int(overlayMode), so the reader gets 0, 1 or 2. LayerMode is declared as Off, Reuse, Capture, and only someone who knows that order can tell that 1 means the layer is being reused. The GL error line has the same problem, because it shows a code such as 0x0502 and leaves the lookup to the reader.

The other statistics texts have smaller faults. The live area is given in "screens" with two decimals, and its first value is labelled "meshes". The entries of live_ before liveMeshes come from the mesh pass, which also handles per-frame geometry and canvas quads, so "3D" is the more accurate word. The message about a big live UI rectangle prints x0, y0, x1 and y1 with no labels. A reader can easily take the last two for a width and a height, although they are the right and bottom edges.

Take a frame where 5 of 8 meshes are steady, 2 of 4 widgets are still, 1 widget is in the overlay, both layers are reused, 3 meshes and 1 widget are live, and 3 canvas redraws have happened. With still at 8 and all at 12, the present text is "render: mode 1 still 8/12 (meshes 5/8, ui 2/4), overlay 1 (1 widgets), live pieces 4, canvas redraws 3". The two parts in brackets add up to 7, not 8, because the overlay widget is counted in the total but printed elsewhere. The reader has to work that out alone.

With the new wording, the same frame gives "render: still layer reuse, 8 of 12 pieces stand still: 5 of 8 meshes, 2 of 4 widgets and 1 in the overlay". A second line follows: "render: overlay layer reuse, live rectangles 3 3D and 1 ui, canvas redraws so far 3". The three parts now stand next to the total they make up. I split the message in two because one line holding all of this would be too long to scan. Both lines are written under the same condition as the old one, so the statistics still appear at the same frames.

For the names I want two small functions local to this file, one for LayerMode and one for the GL error codes. Printing the enum through a formatter would need a declaration that other files might then depend on, and a lookup array indexed by int(mode) would silently go wrong if the enumerators were reordered. A switch over the enumerators avoids both. ModeName has no default case, so a compiler that warns about unhandled enumerators can point out a mode added later.

ErrorName does need a default, since glGetError returns a plain number and a driver may report a code outside the five I name. In that case the text says "unknown", and the hex value remains in the line, so no information is lost. An invalid operation changes from "GL error 0x0502 (logged once)" to "GL error 0x0502 GL_INVALID_OPERATION (logged once)". The start and end of the line stay as they are, so searching a log for "GL error" still works.

The live area becomes a whole percentage. A value printed as 0.25 before is now 25%, which is the same resolution as two decimals of a screen. The sum can exceed 100%, because overlapping rectangles are each counted, and I record that in a comment so nobody mistakes it for a bug. For a large UI piece, I print size, position and screen size. A rectangle from 0, 480.25 to 1280, 720 on a 1280 by 720 screen now reads "0 480.25 1280 720", and will read "1280x240 at 0,480 on a 1280x720 screen". The threshold of 0.2 of the screen does not move.

Two more messages lie outside the statistics. The startup line shows the results of GL_VERSION and GL_RENDERER separated by a slash, and I label them version and device. The failed restore logs only the cause, while the comment above it explains that Render keeps drawing nothing and that a later call can try again. That consequence matters to whoever is looking at an empty window, so it belongs in the message. I put it before the cause, because err may carry a long compiler message.

One limit is worth keeping in mind when reading the statistics. They are logged before the still layer is copied to the screen, and the comment after the block says that a failed copy drops the mode to Off. The word printed is therefore the decision for the frame, not its outcome, exactly as the number was. Moving the message to after the copy would change when it is written, and that is a different task.

The mode, the thresholds and the counters are only read here, so the picture and the figures that the tests take from stillFrames, stillCaptures and canvasRedraws are unaffected. The strings themselves do change, and any script that parses the old statistics format would have to follow. If a test is wanted, Log::Recent makes the last lines available, and it could pin down that an invalid GL call made before Render leaves a line holding both 0x0500 and GL_INVALID_ENUM. The statistics depend on an environment variable, so testing their text is more awkward and gains less.

@@ -21,6 +21,31 @@
 
 namespace eng {
 
+namespace {
+
+// Words for the log, so that its lines can be read without the enum or the GL header at hand.
+const char* ModeName(LayerMode mode) {
+  switch (mode) {
+    case LayerMode::Off: return "off";
+    case LayerMode::Reuse: return "reuse";
+    case LayerMode::Capture: return "capture";
+  }
+  return "unknown";
+}
+
+const char* ErrorName(GLenum error) {
+  switch (error) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    default: return "unknown";
+  }
+}
+
+}  // namespace
+
 Gles3Renderer::Gles3Renderer(std::string fontDir)
     : text_(std::move(fontDir)),
       ui_(std::make_unique<GlesUiPass>()),
@@ -34,7 +59,7 @@
   if (open_) return true;
   if (!text_.Open(err)) return false;
   if (!CreateGpu(err)) return false;
-  Log::Info("renderer: {} / {}", reinterpret_cast<const char*>(glGetString(GL_VERSION)),
+  Log::Info("renderer: version {}, device {}", reinterpret_cast<const char*>(glGetString(GL_VERSION)),
             reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
   // Set last, so an Open that failed on the fonts or the shaders can be called again.
   open_ = true;
@@ -113,16 +138,24 @@
       area[i >= liveMeshes] += std::max(0.f, std::min(r.x1, float(w)) - std::max(r.x0, 0.f)) *
                                std::max(0.f, std::min(r.y1, float(h)) - std::max(r.y0, 0.f));
     }
-    for (size_t i = liveMeshes; i < live_.size(); ++i)
-      if ((live_[i].x1 - live_[i].x0) * (live_[i].y1 - live_[i].y0) > 0.2f * float(w * h))
-        Log::Info("render: big live ui rect {} {} {} {}", live_[i].x0, live_[i].y0, live_[i].x1, live_[i].y1);
-    Log::Info("render: live area (screens) meshes {:.2f}, ui {:.2f}; {} triangles in the last batch",
-              area[0] / float(w * h), area[1] / float(w * h), meshes_->batchTriangles());
+    for (size_t i = liveMeshes; i < live_.size(); ++i) {
+      const ScreenRect& r = live_[i];
+      const float rw = r.x1 - r.x0, rh = r.y1 - r.y0;
+      if (rw * rh > 0.2f * float(w * h))
+        Log::Info("render: large live ui piece, {:.0f}x{:.0f} at {:.0f},{:.0f} on a {}x{} screen", rw, rh, r.x0,
+                  r.y0, w, h);
+    }
+    // Overlapping rectangles count twice, so these shares of the screen can pass 100%.
+    const float percent = 100.f / float(w * h);
+    Log::Info("render: live area {:.0f}% 3D, {:.0f}% ui; {} triangles in the last batch", area[0] * percent,
+              area[1] * percent, meshes_->batchTriangles());
+    // The still meshes, still widgets and overlay widgets add up to the first count.
     Log::Info(
-        "render: mode {} still {}/{} (meshes {}/{}, ui {}/{}), overlay {} ({} widgets), live pieces {}, "
-        "canvas redraws {}",
-        int(mode), still, all, steady, meshes, stillCmds, cmds, int(overlayMode), ui.overlay, live_.size(),
-        canvases_->redraws());
+        "render: still layer {}, {} of {} pieces stand still: {} of {} meshes, {} of {} widgets and {} in the "
+        "overlay",
+        ModeName(mode), still, all, steady, meshes, stillCmds, cmds, ui.overlay);
+    Log::Info("render: overlay layer {}, live rectangles {} 3D and {} ui, canvas redraws so far {}",
+              ModeName(overlayMode), liveMeshes, live_.size() - liveMeshes, canvases_->redraws());
   }
   bool shown = false;
   // When the copy fails, the mode drops to Off before Build runs, so the steady meshes are batched
@@ -254,7 +287,7 @@
   // On failure released_ stays set, so Render keeps drawing nothing and a later call can try
   // again.
   if (!CreateGpu(err)) {
-    Log::Error("renderer could not restore: {}", err);
+    Log::Error("renderer could not restore, nothing is drawn until a later restore succeeds: {}", err);
     return false;
   }
   text_.RestoreGpu();
@@ -270,7 +303,7 @@
     if (e == GL_NO_ERROR) return;
     if (std::find(loggedErrors_.begin(), loggedErrors_.end(), e) != loggedErrors_.end()) continue;
     loggedErrors_.push_back(e);
-    Log::Error("GL error 0x{:04x} (logged once)", unsigned(e));
+    Log::Error("GL error 0x{:04x} {} (logged once)", unsigned(e), ErrorName(e));
   }
 }
 
